In the board's mouse play, the conditions that decide whether a piece may be picked up, turned or lit by hovering are scattered through the branches that carry those actions out. The press code alone repeats its fall back to the rubber band four times, and the refusal sound for a turn is repeated in the same way. That makes it hard to see how the pocket, the selection and the completed frame affect each action. Make each of these three rules readable in one place, apart from the actions. Play must stay exactly as it is, including result codes and sounds.

The mouse handlers mix two questions: whether the piece under the pointer may be used at all, and what to do with it once it may. In the left press, the first test sends a pocket piece under a closed pocket, or a locked piece, to the rubber band. Then each of the three branches (selected, grouped, loose) tests again and repeats the same three statements: held is set to 0, SelectionStart runs, and kNothing is returned. That makes four copies of one outcome.

The right press has the same shape. A pocket piece under a closed pocket plays eElRotationWrong and returns kNothing. A group that is the completed frame does the same inside its own branch, and so does a loose pocket piece when the mouse is outside the pocket. To learn when a turn is refused, I have to read every branch and skip over the turning code between the tests.

Hovering has its own version, squeezed into one long condition for groups and another for loose pieces. The final action there, glowing the group or setting highlight on the single piece, is also written out in the drag code. None of this is wrong today. The weakness is that a change to a pocket rule has to be made in several branches, and a missed branch would still compile.

I want three predicates that only read the board, MayPick, MayTurn and MayLight, and one small action, Light, that lights a piece or its group. They are free functions in an unnamed namespace at the top of the file. The board class exposes everything they need publicly: PocketOpen, PocketSliding, MouseInPocket, IsCompletedFrame, pocketPress and glowGroup. Private member functions would work too, but they would put helpers used only here into a class declaration that much of the program includes.

A single shared predicate with an action parameter is tempting, because the three rules look alike. They are not the same, though. Picking refuses any pocket piece when the press was outside the pocket. Turning refuses only a loose one in that position, so a grouped pocket piece still turns while the pocket is open. Hovering also depends on whether the pocket is sliding and on which group already glows. One function covering all of that would hide the differences I want to make visible.

For MayPick, the pocket test appears in the first check as BK with the pocket closed, and then in each branch as BK with pocketPress false. Since every branch carries the second half, the two halves join into one condition: a pocket piece is refused when the pocket is not open or the press was not inside it. The locked test keeps its unconditional effect.

The completed frame needs more care. The present code tests IsCompletedFrame only in the grouped branch, which is reached only when the piece is not selected. A selected piece that belongs to the completed frame is therefore picked along with the selection. MayPick keeps this by answering true for a selected piece before the frame test counts. For a loose piece nstr is 0, and IsCompletedFrame answers false for group 0, so no separate case is needed.

Take a loose pocket piece with BK 1, nstr 0, not selected and not locked, with the pocket open and the press outside it, so pocketPress is false. Today the first check passes it, because the pocket is open, and the loose branch then sets held to 0, starts the band and returns kNothing. Under the new code MayPick returns false at its pocket test, and the single refusal does the same three things. The visible result is identical, and the loose branch starts directly with lifting the piece.

Now take a piece with nstr 5 where group 5 is the completed frame, and BK 0. If it is not selected, a left press today reaches the grouped branch and starts a band; MayPick returns false and the band starts as well. If it is selected, today's code goes to SwapVstr and the pick-up sound, and MayPick returns true, so the same branch runs. A right press on the unselected piece plays eElRotationWrong in both versions, and on the selected one it turns the selection.

MayTurn keeps the order of the existing tests: closed pocket first, then the selection, then the completed frame, then the loose pocket piece. It does not ask about locked, because the right press does not ask today, and playing the refusal sound for such a piece would be a change. The case of a loose piece that is already turning also stays out of the predicate. That press is not refused: it plays no sound and carries on to the hint handling after the branches, so turnProgress remains a condition on the action.

MayLight does not look at selected, because hovering does not look at it now. A selected loose piece gets its highlight, and a selected grouped piece makes its group glow. Light is kept apart from MayLight for a reason: the drag lights what it holds without asking any rule, so a held group must not be subject to the glowGroup or pocket tests.

MouseInPocket is not a const member, so MayTurn takes the board by non-const reference, while MayPick and MayLight take it as const. PocketOpen is asked once more for a pocket piece on a left press, since the open local is still needed for VK and for setting BK on a loose piece. It is a const query made once per press, so I prefer that to passing the value in as an extra argument.

Nothing changes for callers. The board's per-frame update calls PlayerActivity and acts on its code, and the return values in every branch stay the same. No signature in the class changes, and the new functions have internal linkage, so they cannot clash with names in other files.

A test should pin the rules as combinations rather than as single cases. For a left press, that means loose, grouped and selected pieces, each with the pocket closed, open with the press inside, and open with the press outside, plus a locked piece and the completed frame with and without selection; held, selecting and the returned code tell the outcomes apart. For a right press, the pair to pin is a loose and a grouped pocket piece with the mouse outside an open pocket, since the first is refused and the second turns. For hovering, the completed frame must stay dark while a neighbouring loose piece outside the pocket lights.

@@ -8,6 +8,54 @@
 #include "engine/input_state.h"
 
 namespace GAME {
+
+namespace {
+
+// The rules of what the mouse may do with the piece under it. The three May functions only read
+// the board; the handlers below act on their answers.
+
+// Whether a left press may pick the piece up.
+bool MayPick(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES& p) {
+    if (p.locked) return false;
+    // A pocket piece is picked only from an open pocket, with the press inside it.
+    if (p.BK && (!board.PocketOpen() || !board.pocketPress)) return false;
+    // The completed frame stays where it is, unless the piece is picked with the selection.
+    return p.selected || !board.IsCompletedFrame(p.nstr);
+}
+
+// Whether a right press may turn the piece, or what it belongs to.
+bool MayTurn(PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES& p) {
+    // Pocket pieces cannot turn while the pocket is closed.
+    if (p.BK && !board.PocketOpen()) return false;
+    if (p.selected) return true;
+    // A group that is the completed frame refuses to turn.
+    if (p.nstr != 0) return !board.IsCompletedFrame(p.nstr);
+    // A loose pocket piece turns only with the mouse inside the pocket.
+    return !p.BK || board.MouseInPocket();
+}
+
+// Whether the piece, or its group, lights up under a hovering pointer.
+bool MayLight(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES& p) {
+    if (p.BK && !board.PocketOpen()) return false;
+    if (p.nstr != 0) {
+        // A group glows unless it is the completed frame or is already glowing. From the pocket,
+        // only a pocket group glows.
+        if (board.IsCompletedFrame(p.nstr) || p.nstr == board.glowGroup) return false;
+        return !board.pocketPress || p.BK;
+    }
+    return !board.pocketPress || (p.BK && !board.PocketSliding());
+}
+
+// A grouped piece makes its whole group glow; a loose one lights alone.
+void Light(PUZZLE_PIECES_SYSTEM& board, PUZZLE_PIECES& p) {
+    if (p.nstr != 0) {
+        board.GlowNstr(p.nstr);
+    } else {
+        p.highlight = true;
+    }
+}
+
+}  // namespace
 
 // Handles one frame's mouse input in priority order: the little frame, a right press, then the
 // left button state from Lkm. A value of 1 is a press, 2 or more is held, -1 is a release and 0 is
@@ -59,12 +107,7 @@
             // The offset is taken from the last frame's mouse, and lastMouse is updated below, so
             // each move is only this frame's step.
             const int dx = mouse.x - lastMouse.x, dy = mouse.y - lastMouse.y;
-            // A grouped piece makes its whole group glow; a loose one lights alone.
-            if (p->nstr != 0) {
-                GlowNstr(p->nstr);
-            } else {
-                p->highlight = true;
-            }
+            Light(*this, *p);
             PieceMove(held - 1, static_cast<float>(dx), static_cast<float>(dy));
             lastMouse = mouse;
             return kNothing;
@@ -100,8 +143,7 @@
         return -1;
     }
     const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
-    // Pocket pieces cannot turn while the pocket is closed.
-    if (p->BK && !PocketOpen()) {
+    if (!MayTurn(*this, *p)) {
         PlaySound(boardShared.eElRotationWrong);
         return kNothing;
     }
@@ -111,23 +153,11 @@
         for (PUZZLE_PIECES* s : drawOrder)
             if (s && s->selected && s->turnProgress <= 0.0f) s->ChangeRot(mx, my);
     } else if (p->nstr != 0) {
-        // A group that is the completed frame refuses to turn.
-        if (IsCompletedFrame(p->nstr)) {
-            PlaySound(boardShared.eElRotationWrong);
-            return kNothing;
-        }
         PlaySound(boardShared.eElRotation);
         RotStr(p->nstr, mouse.x, mouse.y);
-    } else {
-        // A loose pocket piece turns only with the mouse inside the pocket.
-        if (p->BK && !MouseInPocket()) {
-            PlaySound(boardShared.eElRotationWrong);
-            return kNothing;
-        }
-        if (p->turnProgress <= 0.0f) {
-            PlaySound(boardShared.eElRotation);
-            p->ChangeRot(mx, my);
-        }
+    } else if (p->turnProgress <= 0.0f) {
+        PlaySound(boardShared.eElRotation);
+        p->ChangeRot(mx, my);
     }
     // Turning any piece other than a hint piece ends the hint.
     if (!IsHintPiece(p)) {
@@ -164,37 +194,21 @@
     }
 
     const bool open = PocketOpen();
-    // Pocket pieces under a closed pocket, and locked pieces, start a band instead of being
-    // picked.
-    if ((p->BK && !open) || p->locked) {
+    // A press on a piece that may not be picked starts a band instead.
+    if (!MayPick(*this, *p)) {
         held = 0;
         SelectionStart();
         return kNothing;
     }
     if (p->selected) {
-        if (p->BK && !pocketPress) {
-            held = 0;
-            SelectionStart();
-            return kNothing;
-        }
         SwapVstr();
         PlaySound(boardShared.eElPickUp);
         if (open) VK(true);
     } else if (p->nstr != 0) {
-        if (IsCompletedFrame(p->nstr) || (p->BK && !pocketPress)) {
-            held = 0;
-            SelectionStart();
-            return kNothing;
-        }
         GlowNstr(p->nstr);
         SwapStrDown(p->nstr, held - 1, true);
         PlaySound(boardShared.eElPickUp);
     } else {
-        if (p->BK && !pocketPress) {
-            held = 0;
-            SelectionStart();
-            return kNothing;
-        }
         // The piece moves to drawOrder index 0, hence held = 1 below. If the hint ends, held stays
         // 1 for the drag.
         MovePieceToFront(held - 1);
@@ -320,14 +334,7 @@
     if (!input->IsMouseInWindow()) return;
     PUZZLE_PIECES* p = At(WhoIn(mouse.x, mouse.y) - 1);
     if (!p) return;
-    if (p->BK && !PocketOpen()) return;
-    if (p->nstr != 0) {
-        // A group glows unless it is the completed frame or is already glowing. From the pocket,
-        // only a pocket group glows.
-        if (!IsCompletedFrame(p->nstr) && p->nstr != glowGroup && (!pocketPress || p->BK)) GlowNstr(p->nstr);
-    } else if (!pocketPress || (p->BK && !PocketSliding())) {
-        p->highlight = true;
-    }
+    if (MayLight(*this, *p)) Light(*this, *p);
 }
 
 }  // namespace GAME
